The soak run of the plot benchmark is meant to show that resident memory stays flat once the packet history is full, but the reader must work that out from the table. End the run by stating how much memory grew after that point, or that the history never filled, so a too-short run is not taken for a pass.

The soak loop measures 30 s at a time and prints the time, the RSS, the history's packet count and the paint rate. The opening comment says the memory stays flat once the packet history is full, yet the loop keeps no figure from one row to the next. To check that claim, one has to know that `PacketHistory::kCapacity` is 65 536, find the first row whose count reaches it, and subtract that row's RSS from the last one. The table also says nothing when no row gets that far, so a short run looks just as reassuring as a long one.

I keep the time and RSS of the first row that shows a full history, and those of the latest row, and print one closing line after the loop. The test is `packets >= PacketHistory::kCapacity`, because the history holds everything pushed until the count reaches its capacity. I read the count once per row, so the printed number and the decision cannot disagree. I considered a pass or fail exit code with a growth limit, but any limit would be a guess that depends on the allocator and the platform, so I report the figure and leave the judgement to the reader.

Take a row at 810 s with 64 246 packets, a row at 840 s with 66 461 packets and 122 880 kB, and a last row at 1200 s with 123 904 kB. Today these give table rows and no conclusion. With the closing line, the 810 s row does not count as full, the 840 s row does, and the run ends with "history full by 840 s, RSS +1.0 MB in the 360 s since". If the run stops at the 810 s row, it says that the history did not fill and that there is no growth to report.

If the history fills only in the last row, the line reports +0.0 MB in 0 s, and the printed span shows that nothing was observed afterwards. Memory that shrinks prints with a minus sign. The table rows keep their format, so a script that reads them only meets one extra line after them. A check should cover a run that ends below the capacity, one that reaches it in the last row, and one that goes on well past it. The opening comment should also mention the closing line and how long the history takes to fill.

@@ -4,7 +4,9 @@
 // out to a full packet history (65 536 packets, almost 15 minutes) and dragged to and fro by
 // the mouse, 60 moves a second, in turns; each plot's repaints a second; the resident memory
 // at the end of each turn. With --soak, one plot window for a long run and the resident memory
-// every 30 s, which stays flat once the packet history is full.
+// every 30 s, which stays flat once the packet history is full; a closing line says how much it
+// grew from then on, or that the run was too short to fill the history, which takes almost
+// 15 minutes of the stream.
 //
 // The line-rate stream of line_feed.h feeds the dashboard in this process (offscreen unless a
 // display is set). Before the first turn the stream runs for one plot window length, so every
@@ -174,13 +176,26 @@
         OpenPlot(*dlg, counter);
         std::printf("soak: one plot window, 4 signals over %d s\n", kWindowSeconds);
         std::printf("%8s %10s %12s %10s\n", "time s", "RSS MB", "history", "paints/s");
+        double fullAt = -1, lastAt = 0;     // the first row with a full history, and the last row
+        long fullRssKb = 0, lastRssKb = 0;  // the resident memory at each
         for (double t = 0; t < seconds; t += 30) {
             const Turn turn = Measure(30, &counter);
+            const uint64_t packets = session.history().Count();
             std::printf("%8.0f %10.1f %12llu %10.1f\n", t + 30, turn.rssKb / 1024.0,
-                        static_cast<unsigned long long>(session.history().Count()),
-                        turn.paintsPerSecond);
+                        static_cast<unsigned long long>(packets), turn.paintsPerSecond);
             std::fflush(stdout);
+            lastAt = t + 30;
+            lastRssKb = turn.rssKb;
+            if (fullAt < 0 && packets >= PacketHistory::kCapacity) {
+                fullAt = lastAt;
+                fullRssKb = lastRssKb;
+            }
         }
+        if (fullAt < 0)
+            std::printf("the packet history did not fill: no RSS growth to report\n");
+        else
+            std::printf("history full by %.0f s, RSS %+.1f MB in the %.0f s since\n", fullAt,
+                        (lastRssKb - fullRssKb) / 1024.0, lastAt - fullAt);
     } else {
         const std::unique_ptr<PacketHistory> full = FullHistory();
         double alone = 0, plotted = 0, dragged = 0;
